Spreadsheet programs use a first line such as "sep=;" to say which character separates the fields of a CSV file. Today the reader takes that line as a data record. It also splits the rest at commas, so a semicolon file arrives as one column per line, and a file starting with "sep=," is limited to two columns. We want a first line of exactly "sep=" plus a comma, semicolon, vertical bar or TAB to set the separator for the whole text and not count as a record. Files without such a line must read as before.

The comma is fixed in the field splitter. `FindCommaOrQuote` searches for a comma or a double quote, the loop in `SplitCsvLine` compares the byte it found with a comma, and after a closing quote the code looks for the next comma. `ReadCsvBuffer` hands each logical line to that function without looking at the first one specially, so a line that only describes the format becomes the first record of the table.

The damage goes beyond one extra record, because `fieldCount` is taken from the first line that has fields. Take the text "sep=;", "k;v", "a;1", one per line. Today it gives three records of one field each, "sep=;", "k;v" and "a;1", with `fieldCount` 1. With the separator honoured it gives two records, "k" with "v" and "a" with "1", and `fieldCount` is 2.

The comma form is less obvious but also wrong. For "sep=," followed by "k,v,w", the first line splits today into "sep=" and an empty field, so `fieldCount` becomes 2. The body writers take their column count from the table, so the third column is lost in the output. Once the line is consumed before any splitting, the table holds one record with three fields and `fieldCount` is 3.

I considered guessing the separator by counting commas and semicolons in the first line. That would change how existing files read: a one-column file whose text contains semicolons would suddenly split. An explicit line is a clear statement by whoever wrote the file, so I act only on that. The separator would fit naturally in `CsvDialect`, but that struct describes the converter build, while the separator belongs to one text. I therefore pass it as an argument to an internal `SplitLine` and keep `SplitCsvLine` as the comma form with its present signature, so its direct callers get the same fields as now.

The check belongs in `ReadCsvBuffer`, just before the logical lines are joined. By then the UTF-8 mark has been dropped and CR LF has become LF, so the helper needs to accept only a line feed or the end of the text after the separator. It matches "sep=" in lower case and one of four characters, and anything else leaves the text untouched with a comma as separator. So "sep=x" and "sep=;;" remain ordinary first records. A text that consists of the mark alone yields no records, which is right because it holds no data.

The "[Template]" end mark also depends on the comma: a line holding that text ends the table only if it has no comma. In a semicolon file, a data line such as "[Template];x" would wrongly end the table if the test still looked for a comma, so that test has to use the chosen separator too. Conversely, a comma in such a line is then plain text and no longer prevents the end mark from working.

Quoting needs no new rule. The search for a separator or a quote takes the separator as a parameter, and the closing quote is found as before, so a quoted semicolon stays inside its field. An unquoted comma in a semicolon file is also content, which lets "a;1,5" read as "a" and "1,5". The cells still put a TAB after each field whatever the input separator is, so the stored layout stays the same. The rule applies to every text that goes through `ReadCsvText` as well as to files, which keeps the two reading paths consistent.

Tests should pin down the semicolon and comma examples above, including `lineCount` and `fieldCount`, and a TAB and a vertical bar file. They should also cover the CR LF form of the mark, a quoted field containing the separator, "[Template];x" in a semicolon file, and the mark appearing on the second line, where it must stay a record. A "sep=x" first line and a plain comma text should confirm that everything else reads as it does now.

@@ -100,9 +100,9 @@
     return std::string_view::npos;
 }
 
-[[gnu::always_inline]] inline size_t FindCommaOrQuote(std::string_view s, size_t from)
-{
-    return FindEither(s, from, ',', '"');
+[[gnu::always_inline]] inline size_t FindSeparatorOrQuote(std::string_view s, size_t from, unsigned char separator)
+{
+    return FindEither(s, from, separator, '"');
 }
 [[gnu::always_inline]] inline size_t FindByte(std::string_view s, size_t from, unsigned char c)
 {
@@ -194,7 +194,10 @@
 
 CsvDialect DialectOf(const ModelInfo& model) { return {model.csvKeepsBreaks, model.csvEndMark}; }
 
-void SplitCsvLine(std::string_view line, const CsvDialect& dialect, CsvTable& table)
+namespace {
+
+// Appends one logical line's record, its fields set apart by separator.
+void SplitLine(std::string_view line, const CsvDialect& dialect, char separator, CsvTable& table)
 {
     // Past the kept records a line only counts, once the field count is known.
     if (table.recordFirst.size() >= kMaxKeptRecords && table.fieldCount != 0) {
@@ -214,14 +217,14 @@
         // holds them.
         table.cells += '\x09';
     };
-    // The line is read as if a closing "," followed it, at index n; pos walks it.
+    // The line is read as if a closing separator followed it, at index n; pos walks it.
     const size_t n = line.size();
     size_t pos = 0;
     while (pos <= n) {
-        size_t at = FindCommaOrQuote(line, pos);
+        size_t at = FindSeparatorOrQuote(line, pos, separator);
         if (at == std::string_view::npos)
             at = n;
-        if (at == n || line[at] == ',') {
+        if (at == n || line[at] == separator) {
             std::string_view field = line.substr(pos, at - pos);
             if (dialect.keepBreaks && at == n && !field.empty() && field.back() == '\n')
                 field.remove_suffix(1);
@@ -244,8 +247,8 @@
             AppendUnquoted(table.cells, line.substr(pos, q - pos));
             close(start);
         }
-        const size_t comma = FindByte(line, q + 1, ',');
-        pos = (comma == std::string_view::npos ? n : comma) + 1;
+        const size_t next = FindByte(line, q + 1, separator);
+        pos = (next == std::string_view::npos ? n : next) + 1;
     }
     if (table.fieldCount == 0)
         table.fieldCount = table.cellEnds.size() - first;
@@ -258,7 +261,32 @@
     ++table.lineCount;
 }
 
+} // namespace
+
+void SplitCsvLine(std::string_view line, const CsvDialect& dialect, CsvTable& table)
+{
+    SplitLine(line, dialect, ',', table);
+}
+
 namespace {
+
+// The separator a first line such as "sep=;" names, as spreadsheet programs know it; that line
+// is taken off rest. A comma, and rest as it was, when the text does not start with one.
+char TakeSeparatorLine(std::string_view& rest)
+{
+    constexpr std::string_view kMark = "sep=";
+    constexpr std::string_view kSeparators = ",;|\t";
+    const size_t at = kMark.size();
+    if (rest.size() <= at || rest.substr(0, at) != kMark)
+        return ',';
+    const char separator = rest[at];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return ',';
+    if (rest.size() > at + 1 && rest[at + 1] != '\n')
+        return ',';
+    rest.remove_prefix(std::min(rest.size(), at + 2));
+    return separator;
+}
 
 // The text rules applied to the file's bytes in their own buffer, then the records read.
 void ReadCsvBuffer(std::string& buffer, const CsvDialect& dialect, CsvTable& table)
@@ -289,7 +317,7 @@
         std::memmove(p + to, p + from, n - from);
         buffer.resize(to + n - from);
     }
-    // The kept fields never hold more bytes than the text; their TABs take about a field's comma.
+    // The kept fields never hold more bytes than the text; their TABs take about a field's separator.
     // The bounds are reserved for fields of eight bytes: growing them copies and faults in more.
     table.cells.reserve(table.cells.size() + buffer.size() + buffer.size() / 4);
     table.cellEnds.reserve(table.cellEnds.size() + buffer.size() / 8);
@@ -297,6 +325,7 @@
     // Whole physical lines are joined until the double quotes pair up, so that a quoted field
     // may hold line feeds; a long line is never split into two records.
     std::string_view rest = buffer;
+    const char separator = TakeSeparatorLine(rest);
     while (!rest.empty()) {
         size_t length = 0;
         size_t quotes = 0;
@@ -305,10 +334,10 @@
         while (quotes % 2 != 0 && length < rest.size());
         const std::string_view logical = rest.substr(0, length);
         rest.remove_prefix(length);
-        if (dialect.endMark && logical.find(',') == std::string_view::npos &&
+        if (dialect.endMark && logical.find(separator) == std::string_view::npos &&
             logical.find("[Template]") != std::string_view::npos)
             break;
-        SplitCsvLine(logical, dialect, table);
+        SplitLine(logical, dialect, separator, table);
     }
 }
 
